The placeholder picture of a small plug-in element is drawn at full size even when the element has less room, so it spills past the frame and over whatever lies beside it. It should stay inside the frame, keeping its proportions, and be left out where no room remains.

DrawPlaceholder centres the picture by halving spareX and spareY, and falls back to an offset of 0 when the spare space is not positive. That fallback only settles where the picture starts. The rectangle `at` still takes its right and bottom edges from the picture's full width and height, so nothing ties them to inner. An EMBED can well be a few pixels across, and an element of that size gets a picture much larger than itself.

Take content of 20 by 20, which makes inner 18 by 18, and a picture of 32 by 32. Today spareX and spareY are both -14, the picture starts at inner's top left corner and ends 14 pixels past inner's right and bottom edges. With the size reduced first, the picture becomes 18 by 18 and fills inner exactly. With content of 2 by 2, inner is 0 by 0. Today the whole 32 by 32 picture is still drawn there, whereas afterwards the size becomes 0 by 0 and Draw is not called.

I prefer shrinking to clipping. cResBitmap::Draw stretches the picture to the rectangle it is given, so a smaller rectangle is enough, while a clip would have to be saved and restored on the port and would show only a corner of the picture. Cutting width and height separately would also keep it inside, but would distort it in a wide, low element. With content of 256 by 20, a proportional shrink gives 18 by 18, and the existing centring then starts it 118 pixels in from inner's left edge.

The guard for an inner without room has to come before the proportions are computed: it rules out negative sizes and a division by a height that has already dropped to 0. Integer division can also bring one side of a very small, non-square picture to 0, so the check before Draw looks at both sides. A picture that already fits keeps its size and position, including the 111 offset for content 256 wide. A test should pin down that case, the 20 by 20 case with no picture pixels outside the frame, and the 2 by 2 case. The movie and applet elements derive from cPluginElement, so their placeholders probably change in the same way.

@@ -42,6 +42,21 @@
     unsigned char* copy = NewPStringCopy(name, -1);
     if (!copy) *result = kMemFullErr;
     return copy;
+}
+
+// Shrinks a size in proportion until it fits the given room; a size that fits is left alone. Without
+// any room the size becomes 0 x 0.
+void ShrinkToFit(std::int32_t* width, std::int32_t* height, std::int32_t maxWidth,
+                 std::int32_t maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) *width = *height = 0;
+    if (*width > maxWidth && *width > 0) {
+        *height = *height * maxWidth / *width;
+        *width = maxWidth;
+    }
+    if (*height > maxHeight && *height > 0) {
+        *width = *width * maxHeight / *height;
+        *height = maxHeight;
+    }
 }
 
 } // namespace
@@ -207,7 +222,8 @@
                            static_cast<std::int16_t>(content.right - 1)};
     // Centres the picture inside the one-pixel frame. With content 256 wide, inner is 254 wide; a
     // picture 32 wide leaves 222 spare and starts 111 in from inner's left edge. A picture larger
-    // than inner starts at its top left corner instead of at a negative offset.
+    // than inner is shrunk to fit first, so that it never reaches past the frame.
+    ShrinkToFit(&width, &height, inner.right - inner.left, inner.bottom - inner.top);
     const std::int32_t spareX = inner.right - inner.left - width;
     const std::int32_t spareY = inner.bottom - inner.top - height;
     cShortRect at;
@@ -215,7 +231,7 @@
     at.top = static_cast<std::int16_t>(inner.top + (spareY > 0 ? spareY / 2 : 0));
     at.right = static_cast<std::int16_t>(at.left + width);
     at.bottom = static_cast<std::int16_t>(at.top + height);
-    bitmap.Draw(at);
+    if (width > 0 && height > 0) bitmap.Draw(at);
 
     const cRgbColor fore = port->GetForeColor();
     cRgbColor frame = kBlackColor;
